A plain-text message is put into its box whole, however many lines it has. A message that lists dozens of items therefore makes a box that can grow taller than a small screen, with its buttons out of reach. When a plain-text message runs beyond about two dozen lines, the box should show only its beginning and its end, with an ellipsis between them, and offer the full text under the box's details button. A question at the end must stay in view, and Escape must still dismiss an OK-only box. Shorter messages and rich text stay as they are.

The private box function converts text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so the box gets taller with every line and the buttons sit below the last one. On a small screen a long enough list can push those buttons past the bottom edge.

This matters because the box is modal: box.exec() holds the program until the keeper answers. Escape and Enter may still work, but a keeper who cannot see the buttons has to guess what they do. The show, ask and showTitled functions all arrive at this one function, so the length is best dealt with here. Callers keep passing the whole message and do not have to know about screens.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only text area of limited height, which scrolls. I prefer that to building a separate dialog with a scroll area, because the icon, the standard buttons and the mapping from the exec result to Answer can all stay as they are. Simply cutting the text would be shorter still, but it would lose information. With the details, the whole message stays available, including the lines that the box already shows.

Showing only the beginning is not enough. A question often lists what it concerns first and asks at the end, so a box that stops after the opening lines would offer Yes and No without the question. I therefore keep the first 12 lines and the last 4, with a line holding three dots between them. That makes 17 lines, which is always fewer than the limit of 24, so a folded message is shorter than the longest one shown whole.

Take a question with a heading, a blank line, 40 names, another blank line and the question itself, 44 lines in all. At present all 44 lines go into the label. With the folding, the label holds the heading, the blank line, the first 10 names, the dots, the last 2 names, the blank line and the question. The details hold the original 44 lines. A message of 3 lines gives the same label text as today and gets no details button.

Line breaks at the end need some care. Splitting 24 lines that finish with a newline gives 25 pieces, the last of them empty, and the message should not be folded for that. Blank pieces at the end are therefore dropped before counting, which leaves 24, and the original string is shown untouched. Dropping them also means that the last 4 lines of a longer message end with real text. The count is of line breaks, not of rows after word wrapping, so it is an approximation, but it fits lists, which are the likely way for a message to become this long.

Rich text has to stay whole. The constructor leaves the text format at its automatic setting, so a string that looks like HTML is rendered as such. A newline there is only white space, and a cut could separate an opening tag from its closing tag. Qt::mightBeRichText, declared with QTextDocument, is the check Qt offers for this, so I return such a message unchanged before any splitting.

The extra button has one side effect on the OK-only box. Qt makes a sole button the escape button, but with the details button present OK is no longer the sole button, and I do not want to rely on how each Qt version treats that pair. Naming OK through setEscapeButton when the message is folded keeps Escape and the close button working, and the answer is still Answer::Ok. The sets with Cancel or No already contain a button that Qt picks for Escape, so they need nothing. The details button only opens and closes its text area, so it does not end exec and needs no case in the switch over the answer. The default button is set before the details are added and remains the chosen one.

A test should probably look at the open box from a timer while exec runs. It should pin down 24 lines with and without a final newline, both unfolded with empty detailedText, and 25 lines, which are folded with the complete message in detailedText. It should also check that the last line of a long question is present in text, that a long rich text is unchanged, and that Escape on a folded OK-only box closes it with Answer::Ok. The silent path returns before any of this and keeps its answers.

@@ -3,8 +3,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of a message that a box shows whole. A box grows with its
+// text, and a longer one could push its buttons off a small screen.
+constexpr int kMostLines = 24;
+// What a folded message still shows: how it begins, and how it ends, which
+// is where a question asks what it has to ask.
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
 
 QMessageBox::Icon qtIcon(kw::Messages::Icon icon) {
   switch (icon) {
@@ -14,6 +24,26 @@
     case kw::Messages::Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A message as its box shows it: the text, and the whole message for the
+// details when the text is only a part of it.
+struct BoxText {
+  QString text;
+  QString details;
+};
+
+BoxText boxText(const QString& message) {
+  // Line breaks mean nothing in rich text, and a cut could part its tags.
+  if (Qt::mightBeRichText(message)) return {message, QString()};
+  QStringList lines = message.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, nor do they pass for the end.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return {message, QString()};
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kLastLines);
+  return {shown.join(QLatin1Char('\n')), message};
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 kw::Messages::Answer QtMessages::box(const std::string& text, const std::string& title, Buttons buttons,
                                      Icon icon) {
   if (silent_) return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+  const BoxText shown = boxText(QString::fromStdString(text));
+  QMessageBox box(qtIcon(icon), QString::fromStdString(title), shown.text,
                   QMessageBox::NoButton, owner());
   QMessageBox::StandardButtons set;
   QMessageBox::StandardButton first = QMessageBox::Ok;
@@ -63,6 +94,12 @@
   }
   box.setStandardButtons(set);
   box.setDefaultButton(first);
+  if (!shown.details.isEmpty()) {
+    box.setDetailedText(shown.details);
+    // Beside the details button OK is not the only button any more: it is
+    // named as the one that Escape and the window's close button press.
+    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   const QPointer<QWidget> keeper = box.parentWidget();
   const int answer = box.exec();
   // Answered, the box hands the keyboard back to the window it belongs to,
